The plotter's three drawing modes each carry their own copy of the check that ends a slot on a syntax error. The polar and parametric modes also repeat the rule for when a point breaks the line and when it is drawn. The copies have to be kept in step by hand, so a change to one can easily miss the others. Please state each of these two rules once and have the modes share them, apart from the rectangular mode's own line-break test, which can stay as it is. What is drawn and what a slot reports must not change.

The same two decisions are written out several times in SlotRun. The first is whether a point's evaluation failed with a syntax error, which abandons the slot. Rectangular tests it for its one text, PolarPoint does the same, and ParametricPoint tests it twice, once for x and once for y. The second decision is whether a point lifts the pen or is drawn. PolarPoint and ParametricPoint each have the same if/else around pen_.Gap() and pen_.Point(), with the same containsY and containsX tests and the same PixelX and PixelY conversion. Only the source of the coordinates differs.

The duplication also shapes Sweep. Its step callback returns an optional PlotSlotResult solely so that the two point functions can pass a syntax error out; otherwise both return std::nullopt. So a function whose real job is to draw one point also has to take part in ending the slot. If the error check happens in Sweep itself, the callback only has to draw, and the two modes reduce to what is really theirs: how a parameter becomes an x and a y.

For the error I want a small member, SyntaxErrorAt, that takes an index in the current block and looks at f_ and then at y_. EvaluateBlock already uses y_.empty() to decide whether there is a Y text to evaluate, so the same condition can guard the Y check. The order matters: when both texts fail at one parameter, the F text's error is the one reported today, with inYText false, and checking f_ first keeps that. Rectangular can call the same member at the place where it checks now, after the restricted-domain test, so a column outside the domain is still skipped before its error is looked at.

For the drawing, PlotAt takes a flag saying whether the point has a value, plus x and y in world coordinates. Polar passes r.ok() with r.value times the cosine and sine of theta. Parametric passes the conjunction of both ok() results with the two values. I considered giving PlotAt the EvalResults instead, but a polar point has one result and a parametric point has two, so the flag is the simpler common form. The polar products are already computed before ok() is consulted, so computing them for a failed point is nothing new.

I leave the line-break test in Rectangular alone. It asks containsY only, and its horizontal position probably comes straight from the pixel column rather than from a conversion of x. Sending it through PlotAt would add an x test and a rounding step that the mode does not have now, and that could move a point by a tiny amount. Sharing the error check is safe there; sharing the drawing rule is not obviously so.

Take a parametric step where the X text gives 2 and the Y text fails with error 1002, which is a syntax error. Today ParametricPoint passes the x check, fails the y check and returns SyntaxErrorIn(1002, true), which Sweep returns. With the new lines SyntaxErrorAt finds f_[i] sound and y_[i] failed, and Sweep returns the same result before the callback runs. If the Y text fails with error 11 instead, a domain error, neither form ends the slot: today !y.ok() leads to pen_.Gap(), and afterwards the flag passed to PlotAt is false, which leads to the same call.

The order inside a step must hold as well. Sweep first compares the step count with maxSamples_, then calls BeginStep, and only then looks at the point. I put the error check directly after BeginStep, so a cancelled run still reports Stopped even if the next point would have failed, and a slot at its limit still reports Cut.

Nothing outside the class needs to change, because PlotSlot's signature and results stay as they are. The comment on Sweep does need rewording, since a step no longer returns a result. Tests should pin a syntax error in each mode with its number and inYText, including a parametric slot where both texts are wrong, and a polar and a parametric curve whose line breaks at a point without a value.

@@ -98,13 +98,20 @@
         if (!y_.empty()) curve_.Y(qs, std::span(y_).first(qs.size()));
     }
 
+    // The syntax error at an index of the block, if any: the F text's before the Y text's.
+    std::optional<PlotSlotResult> SyntaxErrorAt(std::size_t i) const {
+        if (IsSyntaxError(f_[i].error)) return SyntaxErrorIn(f_[i].error, false);
+        if (!y_.empty() && IsSyntaxError(y_[i].error)) return SyntaxErrorIn(y_[i].error, true);
+        return std::nullopt;
+    }
+
     // Runs `step` (q, index in the block) for each parameter of a polar or parametric slot; a
-    // result of a step ends the slot.
+    // syntax error at a parameter ends the slot before its step.
     template <class Step>
     PlotSlotResult Sweep(double first, double last, Step step);
 
-    std::optional<PlotSlotResult> PolarPoint(double theta, const EvalResult& r);
-    std::optional<PlotSlotResult> ParametricPoint(const EvalResult& x, const EvalResult& y);
+    // Draws the world point, or lifts the pen when it has no value or lies too far out.
+    void PlotAt(bool hasValue, double x, double y);
 
     double PixelX(double x) const { return WorldToPixelX(target_.window, target_.plot.Width(), x); }
     double PixelY(double y) const { return WorldToPixelY(target_.window, target_.plot.Height(), y); }
@@ -137,7 +144,7 @@
             const double x = xs[static_cast<std::size_t>(i)];
             if (s.restricted != 0 && (x < s.min || x > s.max)) continue;
             const EvalResult& y = f_[static_cast<std::size_t>(i)];
-            if (IsSyntaxError(y.error)) return SyntaxErrorIn(y.error, false);
+            if (auto failed = SyntaxErrorAt(static_cast<std::size_t>(i))) return *failed;
             if (!y.ok() || !extended_.containsY(y.value)) {
                 pen_.Gap();
                 continue;
@@ -170,7 +177,8 @@
         for (std::size_t i = 0; i < qs.size(); ++i) {
             if (steps++ == maxSamples_) return Finished(Outcome::Cut);
             if (!BeginStep()) return Finished(Outcome::Stopped);
-            if (auto ended = step(qs[i], i)) return *ended;
+            if (auto failed = SyntaxErrorAt(i)) return *failed;
+            step(qs[i], i);
         }
     }
     return Finished(Outcome::Completed);
@@ -178,35 +186,26 @@
 
 PlotSlotResult SlotRun::Polar() {
     const SlotSettings& s = settings_;
-    return Sweep(s.min, s.max, [&](double theta, std::size_t i) { return PolarPoint(theta, f_[i]); });
-}
-
-std::optional<PlotSlotResult> SlotRun::PolarPoint(double theta, const EvalResult& r) {
-    if (IsSyntaxError(r.error)) return SyntaxErrorIn(r.error, false);
-    const double x = r.value * std::cos(theta), y = r.value * std::sin(theta);
-    if (!r.ok() || !extended_.containsY(y) || !extended_.containsX(x)) {
+    return Sweep(s.min, s.max, [&](double theta, std::size_t i) {
+        const EvalResult& r = f_[i];
+        PlotAt(r.ok(), r.value * std::cos(theta), r.value * std::sin(theta));
+    });
+}
+
+void SlotRun::PlotAt(bool hasValue, double x, double y) {
+    if (!hasValue || !extended_.containsY(y) || !extended_.containsX(x)) {
         pen_.Gap();
     } else {
         pen_.Point(PixelX(x), PixelY(y));
     }
-    return std::nullopt;
 }
 
 // The run goes one step beyond the maximum.
 PlotSlotResult SlotRun::Parametric() {
     const SlotSettings& s = settings_;
-    return Sweep(s.min, s.max + s.step, [&](double, std::size_t i) { return ParametricPoint(f_[i], y_[i]); });
-}
-
-std::optional<PlotSlotResult> SlotRun::ParametricPoint(const EvalResult& x, const EvalResult& y) {
-    if (IsSyntaxError(x.error)) return SyntaxErrorIn(x.error, false);
-    if (IsSyntaxError(y.error)) return SyntaxErrorIn(y.error, true);
-    if (!x.ok() || !y.ok() || !extended_.containsY(y.value) || !extended_.containsX(x.value)) {
-        pen_.Gap();
-    } else {
-        pen_.Point(PixelX(x.value), PixelY(y.value));
-    }
-    return std::nullopt;
+    return Sweep(s.min, s.max + s.step, [&](double, std::size_t i) {
+        PlotAt(f_[i].ok() && y_[i].ok(), f_[i].value, y_[i].value);
+    });
 }
 
 }  // namespace
